When the process is killed or the machine crashes in the middle of a ReplaceFile call, the temporary file it was writing stays beside the target. Every attempt picks a fresh random name, so no later call reuses or removes it, and such files pile up in the user's settings folder.

After a successful replacement, ReplaceFile should also clear away old temporary files that earlier interrupted replacements of the same target left behind. It must not touch the file of a replacement that may still be running, or files of other targets. A cleanup that fails must not change the result.

The temporary file gets its name from the target's name, the text ".tmp-" and eight random characters. The comment on PendingFile says the file is removed on every path except a successful rename. That holds for every path the code itself takes, but not when the process is killed or the power goes between the create and the rename, because then no destructor runs.

Nothing repairs this later. The next call draws a new suffix, so it does not even collide with the leftover, and it ends with SyncFolder and a return of true without looking at the folder. IniFile saves through ReplaceFile, so the leftovers land next to the user's settings, where each one is a confusing partial or complete copy of them.

One alternative is a fixed temporary name, which the next call would simply overwrite. That gives up what O_EXCL and the random suffix provide, namely that two processes saving the same target never write into one file. Another is an unnamed temporary file, but it would still need a name before it could be renamed over the target, and it depends on the file system. I prefer to keep the way replacements are made and add a sweep afterwards.

The sweep must recognise exactly the names that PendingFile makes, so the naming rule has to live in one place. I put the mark, the alphabet and the suffix length into constants, and both PendingFile and the new IsPendingName use them. The alphabet string holds the ten digits followed by a to z, which are the same 36 characters the present arithmetic produces, with d from 0 to 35. Generated names therefore look as they do now, and leftovers from before this change are recognised too.

IsPendingName compares the total length first, then the target's name, then the mark, then the characters of the suffix. Take the target settings.ini, whose name has 12 characters. The name settings.ini.tmp-k3f09zqa has 12 + 5 + 8 = 25 characters and matches. The name settings.ini.tmp-notes has 22 and does not, and a temporary file of other.ini fails on the length too. A file the user named with that exact pattern, for example with an eight-digit date as the suffix, would match as well. I accept this because the pattern is narrow and belongs to this code, but it is the real cost of the approach.

A matching name alone is not enough, because another process may be replacing the same target right now. RemoveLeftovers therefore also requires a regular file whose modification time lies more than 24 hours before that of the target. The target has just been renamed into place, so its modification time is that of the new content. Both times come from the same file system, so a network server whose clock differs from ours does not distort the comparison.

With numbers: suppose the target's st_mtime is 1700200000 after the rename and a leftover has 1700000000. Today both files stay and the call returns true. With the sweep, the difference is 200000 seconds, which exceeds 86400, so the leftover is unlinked and the call still returns true. If another process created its temporary file 30 seconds before, the difference is 30 and the file stays. A process suspended for over a day in mid-write could still lose its file. Its rename would then fail and its call would return false, without harm to the target.

The sweep runs only after RenameTo has succeeded and SyncFolder has been called. At that point the new content is in place, so nothing the sweep meets can justify a return of false. A call that fails earlier deletes no leftovers, which keeps a refused replacement free of side effects. For the same reason the directory iterator takes an error_code, both when it is constructed and when it advances, and the results of lstat and unlink affect only the entry at hand. An unreadable folder just ends the loop.

A target given as a bare relative name has an empty parent path. SyncFolder already handles that by opening ".", and the iterator needs the same treatment, since it would fail on an empty path. I move that rule into FolderOf and let both use it. SyncFolder then opens the path it is given, and its only call passes FolderOf(target), so it still opens the same folder as before.

I use lstat rather than stat for the entries, so a symbolic link with a matching name is not a regular file and stays. The scan costs one pass over the folder per save, with an lstat only for matching names. That is probably negligible beside the fsync calls a replacement already makes. I do not sync the folder again after the unlinks: if a crash brings a leftover back, the next successful save removes it.

A test should put a matching file beside the target, set its modification time two days back, call ReplaceFile, and expect true, the new content and the leftover gone. In the same folder it should keep a matching file with a current time, an old one for another target, and an old one with a suffix of the wrong length, and expect all three to survive. A further case should use a bare file name from the working directory. The comment on PendingFile also needs a word about the process dying, since that is the one gap in its promise and the reason the sweep exists.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/FollowLinks.h"
@@ -16,26 +20,43 @@
 
 namespace {
 
+// A temporary file is called like its target, followed by this mark and kSuffixLength
+// characters out of kSuffixDigits.
+constexpr std::string_view kPendingMark = ".tmp-";
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+
+// In seconds; no replacement still under way is expected to have a temporary file this old.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string UniqueSuffix() {
     std::random_device entropy;
-    std::uniform_int_distribution<unsigned> digit(0, 35);
+    std::uniform_int_distribution<std::size_t> digit(0, kSuffixDigits.size() - 1);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        const unsigned d = digit(entropy);
-        suffix += static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
-    }
+    while (suffix.size() < kSuffixLength) suffix += kSuffixDigits[digit(entropy)];
     return suffix;
 }
 
+// Whether name is one that a PendingFile for a target called target_name could have.
+bool IsPendingName(std::string_view name, std::string_view target_name) {
+    if (name.size() != target_name.size() + kPendingMark.size() + kSuffixLength) return false;
+    if (name.substr(0, target_name.size()) != target_name) return false;
+    name.remove_prefix(target_name.size());
+    if (name.substr(0, kPendingMark.size()) != kPendingMark) return false;
+    name.remove_prefix(kPendingMark.size());
+    return name.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
 // A new file beside the target under a name nobody else has (O_EXCL makes it ours alone),
-// removed on every path except a successful rename. The mode goes through the umask like any
-// create.
+// removed on every path except a successful rename; if the process dies first, the file stays
+// for RemoveLeftovers. The mode goes through the umask like any create.
 class PendingFile {
 public:
     PendingFile(const std::filesystem::path& target, mode_t mode) {
         for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
             auto name = target;
-            name += ".tmp-" + UniqueSuffix();
+            name += kPendingMark;
+            name += UniqueSuffix();
             fd_ = UniqueFd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (fd_.Valid()) {
                 path_ = std::move(name);
@@ -65,12 +86,36 @@
     std::filesystem::path path_;
 };
 
+// The folder that holds target, also when target is a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced (some network
 // file systems) does not undo a replacement that has already happened.
 void SyncFolder(const std::filesystem::path& folder) {
-    const UniqueFd fd(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) fsync(fd.Get());
+}
+
+// Removes the temporary files that interrupted replacements of target left beside it. Their age
+// is measured against the target just written, so both times come from the file system's clock.
+// Whatever fails here is left for the next replacement.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    struct stat written {};
+    if (lstat(target.c_str(), &written) != 0) return;
+    const std::string target_name = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsPendingName(name, target_name)) continue;
+        struct stat found {};
+        if (lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (written.st_mtime - found.st_mtime > kLeftoverAge) unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
         return false;
     }
     if (!pending.RenameTo(target)) return false;
-    SyncFolder(target.parent_path());
+    SyncFolder(FolderOf(target));
+    RemoveLeftovers(target);
     return true;
 }
 
